In "Change database server", the list offers all six servers as equal choices, even when the model has attributes and most of them will be refused. The user learns this only from an error after pressing Ok. Nothing warns that a model with attributes that moves to "SPECIAL - all data types" cannot be moved on to another server afterwards. The list should show which servers cannot be chosen and why, mark the model's present server, and warn about the one-way move. Greyed servers may become unselectable by mouse or keyboard. What Ok accepts, refuses and says must stay the same.

At present fillServers walks SERVERS, adds each name with its code as item data, and selects the row of the model's own code. It receives only that code, so it cannot know whether a server is open to this model. Every row therefore looks the same. The rule itself is in serverChangeAllowed: any code passes while attributeCount() is 0, and otherwise only the code in the stamp and DB_SPECIAL pass. acceptServer applies the rule, but only after the user has picked a row and pressed Ok.

Take a model with three attributes whose stamp holds code 2. Today all six rows are enabled and none has a tooltip. If the user picks code 4 and presses Ok, serverChangeAllowed returns false, and the kNoConversion text appears in an error box. Four of the six rows lead to that box, and the user has to find this out one row at a time.

The second gap concerns the row that does pass. If the same model moves to DB_SPECIAL, its stamp then holds DB_SPECIAL, and the rule lets through only that one code while the attributes exist. The way back to code 2 is closed in this dialog. Nothing in the kNoConversion text says so, although that text recommends exactly this move. I want the warning to be available before the choice is made.

So there are four cases for a row, and I give them a small enum. Refused means that serverChangeAllowed returns false. Present is the code in the stamp. Of the codes that remain, an empty model makes the row Free, and a model with attributes makes it OneWay. By the rule, that last case can only be DB_SPECIAL. I derive Refused by calling serverChangeAllowed and do not write its conditions a second time, so the list and the Ok button cannot drift apart.

I considered leaving the refused servers out of the list altogether. That would be shorter, but the user would wonder where the other servers went, and the list would no longer show that an empty model could use them. It would also change row positions, which a test that picks a server by index may rely on. Greying keeps all six rows in their order with their codes. A confirmation question before the move to DB_SPECIAL is another possibility, but it would add a message to a path that has none today. A tooltip informs the user without interrupting.

For greying, the items of a QComboBox are by default in a QStandardItemModel, and setEnabled(false) on an item makes the popup and the keyboard pass over it. I reach that model through qobject_cast and skip the greying if the cast gives null, so a combo box with another model would still be filled and would still have its tooltips. This needs one further Qt header, QStandardItemModel.

The explanation has to move along with the greying. Once a refused row cannot be clicked, the user will hardly ever reach the error box, and its text is the only place that explains the rule. I therefore reuse kNoConversion unchanged as the tooltip of the refused rows. The present server and the one-way move get short texts of their own, and a Free row gets none, because there is nothing to say about it. When at least one row is grey, the closed box itself also gets a tooltip, so that the reason can be found before the list is opened.

With the new lines, the model with three attributes on code 2 shows code 2 enabled and marked as the present server, DB_SPECIAL enabled with the one-way warning, and the other four rows grey with the kNoConversion text. An empty model on code 2 shows six enabled rows, one tooltip on the present server, and no tooltip on the box. For a model with attributes that is already on DB_SPECIAL, the five other rows are grey.

One edge case keeps the check in acceptServer necessary. If the stamp holds a code that is not in the list, for example 16, findData gives -1 and the first row is shown. With attributes in the model, that row is now grey but still current, because setCurrentIndex does not look at the enabled flag. Ok then reaches serverChangeAllowed and shows the same error as before. I leave this fallback as it is and correct the comment, which says that Ok would choose the first server without mentioning that it can be refused.

For the same reason, I do not grey the Ok button while a refused row is current. A test that sets the index in code and presses Ok should still receive the error message, and greying the button would silently take that away. The list is only a guide, and acceptServer still decides. The comments at the top of the file, in acceptServer and above serverChangeAllowed should say so.

A test should open the dialog on a model with one attribute, read the enabled flag of every row, and compare it with serverChangeAllowed for the code of that row. It should also check that DB_SPECIAL has a warning tooltip when the model is on another server, and that an empty model has no grey row. A further case should set a grey row in code, press Ok, and expect the error text with the model's server unchanged. Mouse and keyboard behaviour comes from Qt, so I would not test it here.

@@ -4,6 +4,8 @@
  * serverChangeAllowed first, then changes the model through the editor and, if the box is ticked,
  * writes the default to the profile. Controls are found by their template ids, so buildDialog has
  * to run before any lookup.
+ * The list greys the servers that the model cannot move to and explains its rows in tooltips. It
+ * is only a guide: acceptServer still decides.
  */
 #include "zdm/dialogs/server_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <string>
 
@@ -39,6 +42,13 @@
         {2, ControlKind::PushButton, "Cancel", 60, 65, 40, 14},
     }};
 
+// Tooltips of the list; a greyed server shows kNoConversion.
+constexpr const char* kPresentServer = "The model uses this server now.";
+constexpr const char* kOneWayServer =
+    "Contains all data types (also of unsupported servers).\nOnce the model has moved here, it "
+    "can move to another server\nonly when it has no attributes.";
+constexpr const char* kSomeServersGreyed =
+    "The servers shown in grey cannot be chosen while the model has attributes.";
 constexpr const char* kNoConversion =
     "This version doesn't support conversion between different data types.\nYou can change "
     "database server only in empty model (with no attributes).\n\nHowever you can switch into "
@@ -46,12 +56,48 @@
     "servers).";
 constexpr const char* kDefaultNotSaved = "The default database server could not be saved:\n";
 
-void fillServers(QComboBox& list, std::int32_t current) {
-    for (const ServerInfo& server : SERVERS)
+// What picking a server means for the model as it stands.
+enum class ServerChoice {
+    Free,    // the model is empty: it may move there and away again
+    Present, // the server the model has
+    OneWay,  // allowed, but the attributes then keep the model there
+    Refused, // serverChangeAllowed forbids it
+};
+
+ServerChoice serverChoice(const Model& model, std::int32_t code) {
+    if (!serverChangeAllowed(model, code)) return ServerChoice::Refused;
+    if (code == model.stamp.db_server) return ServerChoice::Present;
+    return model.attributeCount() == 0 ? ServerChoice::Free : ServerChoice::OneWay;
+}
+
+// The tooltip of a row, or null when there is nothing to explain.
+const char* choiceHint(ServerChoice choice) {
+    switch (choice) {
+    case ServerChoice::Present: return kPresentServer;
+    case ServerChoice::OneWay: return kOneWayServer;
+    case ServerChoice::Refused: return kNoConversion;
+    case ServerChoice::Free: break;
+    }
+    return nullptr;
+}
+
+void fillServers(QComboBox& list, const Model& model) {
+    // The combo box's own item model; only through it can a single row be greyed.
+    auto* items = qobject_cast<QStandardItemModel*>(list.model());
+    for (const ServerInfo& server : SERVERS) {
         list.addItem(fromModelText(server.name), server.code);
+        const int row = list.count() - 1;
+        const ServerChoice choice = serverChoice(model, server.code);
+        if (const char* hint = choiceHint(choice))
+            list.setItemData(row, QString::fromLatin1(hint), Qt::ToolTipRole);
+        if (choice == ServerChoice::Refused && items) {
+            items->item(row)->setEnabled(false);
+            list.setToolTip(QString::fromLatin1(kSomeServersGreyed));
+        }
+    }
     // findData gives -1 for a code that is not in the list; max turns that into 0, so the first
-    // server is shown and Ok would then choose it.
-    list.setCurrentIndex(std::max(0, list.findData(current)));
+    // server is shown, greyed or not. Ok would then choose it, or refuse it when it is greyed.
+    list.setCurrentIndex(std::max(0, list.findData(model.stamp.db_server)));
 }
 
 // Ok: the server is changed unless the repository forbids it; the default is written after.
@@ -61,6 +107,7 @@
     // The code comes from the item's data, not its row, so the order of SERVERS doesn't matter
     // here.
     const std::int32_t code = list->currentData().toInt();
+    // A greyed row can still be the current one: the first row stands in for an unknown server.
     if (!serverChangeAllowed(env.editor.model(), code)) {
         env.ask({&dialog, MessageIcon::Error, QString::fromLatin1(kNoConversion)});
         // The dialog stays open with nothing changed, so another server can be picked.
@@ -81,7 +128,7 @@
 } // namespace
 
 // With three attributes on server 2, only code 2 and DB_SPECIAL pass; with no attributes every
-// code does.
+// code does. The list greys the codes that fail here, and Ok refuses them.
 bool serverChangeAllowed(const Model& model, std::int32_t code) {
     return model.attributeCount() == 0 || code == model.stamp.db_server || code == DB_SPECIAL;
 }
@@ -92,7 +139,7 @@
     buildDialog(dialog, kServerDialog, env.scheme);
     placeDialog(dialog, env.owner, 20, 10);
     auto* list = dialogControl<QComboBox>(&dialog, ID_SERVER_LIST);
-    fillServers(*list, env.editor.model().stamp.db_server);
+    fillServers(*list, env.editor.model());
     dialogControl<QCheckBox>(&dialog, ID_SET_DEFAULT)->setChecked(true);
 
     onButton(dialog, 1, [&] { acceptServer(dialog, env); });
